When a request's field map has a bad entry, applyChanges throws, but the entries before it have already changed the object's fields and may have written relation rows. The caller is left holding a half-changed StoredObject. A transaction can take back the rows, but not the fields in memory.

Make a rejected request leave both the object's fields and its relation rows as they were. Accepted requests must give the same result as today, with relation rows written in the same order, and a bad request must still report its first bad entry with the same error.

applyChanges walks the entries of data and lets each one take effect as soon as it is accepted. A plain value goes straight into object.fields[key]. An operator goes to applyOperator, which passes object.fields or the whole object to a helper that changes it in place. When a later entry throws, nothing restores what the earlier entries did. The comment at the top of the file says so itself: a failure comes with the entries before it already applied.

The relation operators go further, because changeRelation calls store.addRelation or store.removeRelation inside its loop, and the Delete branch calls store.clearRelation. Those are writes to the relations table, made while later entries of the same request are still unchecked. ObjectStore runs each of its writes in a transaction, so the rows are rolled back there. The StoredObject is ordinary memory, though, and no transaction covers it. The guarantee is therefore split: the rows depend on the caller's transaction, and the fields have no protection at all.

A small request shows it. Suppose the stored fields are {"score": 2, "tag": "x"}, and data increments score by 3 and applies Add with ["y"] to tag. The JSON object iterates its keys in sorted order, so score comes first. Under the present lines *stored becomes 5, then changeArray finds a string under tag and throws through wrongType with "the stored value is string, not an array". The caller gets the exception and an object whose score is 5. Under the new lines the 5 is only collected when tag fails, so score is still 2 after the throw.

The relation case is similar. Take an object without a likes field, and data that applies AddRelation to likes with one Pointer and Increment to name without an "amount". Today the row is added and the descriptor is stored under likes before increment complains that "amount" must be a number. With the change, the row and the descriptor are both still waiting at that moment. The store is never called, and likes stays absent.

The cause is that checking and writing are interleaved, so I want to separate them. Each entry is checked and worked out against the stored fields, and its effect is recorded in a small class, PendingChanges. Only when the loop has finished does applyChanges call commit(), which performs the writes. The helpers receive the PendingChanges instead of the json fields or the StoredObject, so they no longer hold anything they could change directly.

The obvious alternative is two passes over data, the first checking every operator's arguments and the second applying them. I reject it because it changes which error wins. If the first entry does not fit its stored value and the second has malformed arguments, an argument-only pass would report the second one. A single pass that postpones only the writes meets the entries in the same order and performs the same checks on each, so the first bad entry remains the one reported.

Another option is to copy object.fields, let the helpers modify the copy and swap it in at the end. That handles the fields, but the relation rows would still need a queue of their own. It would also copy every field of the object even when the request touches one. Recording only the touched fields costs a copy of a stored array when Add, AddUnique or Remove works on it, which seems a fair price for leaving the stored array alone.

Recording changes raises the question of whether a later entry must see what an earlier one has collected. It does not, because data is a JSON object and each key occurs in it once. Every operator reads only the field of its own key, so stored() can always look at the object itself. I note this in a comment at stored(), since the class would need a different lookup if a request could ever name a field twice.

In commit() the rows go first and the fields second. A row write can still fail in the storage layer, and in that order such a failure leaves object.fields unchanged. Rows written before the failure still need the caller's transaction, so the advice in FieldChanges.h to run applyChanges inside one stays sound. The rows are kept in one vector, in the order in which the entries and their targets produce them. That order matters, because related() promises rows in the order they were added.

The store now receives the owner while its fields are still the old ones, whereas today it can already carry changes from earlier entries. ObjectStore.h says the row functions make no checks of the owner's field value, so they probably use only the class name and object id. That is worth confirming in ObjectStore.cpp. Delete already clears the rows before it erases the descriptor, and commit() keeps that order.

The array operators need some care with absent fields. Remove on an absent field must return without recording anything, so that the field stays absent, while Add and AddUnique start from an empty array. I build the new array as a local value, filled from the stored one when it exists, and record it at the end of changeArray. The comparison and filtering code in between keeps working on a json named array and needs no change.

For relations, the descriptor is still written only when AddRelation creates the field with at least one target. The row loop can move each target into the pending rows, because targetClass is a separate string by then, and moving elements out of the vector does not change whether targets.empty() holds. RemoveRelation on an absent field still sends its rows to the store and records no field.

Two comments become wrong and have to follow. The one at the top must describe collecting and committing instead of partial application. The one in changeRelation about a bad Pointer failing before the operator writes anything should now speak of collecting, since the operator itself no longer writes. The signature of applyChanges stays as it is, so both calls in ObjectStore.cpp compile unchanged.

Tests should pin down the failure side first: after a ServiceError, object.fields equals its earlier value and related() returns the same rows, for a bad entry that follows a plain value, an Increment, a Delete of a relation and an AddRelation. Calling applyChanges directly on a StoredObject, without a surrounding transaction, makes this visible for the rows as well. On the success side, a request that mixes several operators should give the same fields as today, and a request with two bad entries should report the first in key order.

@@ -1,9 +1,10 @@
 /*
  * Applies a request's field map to a stored object. applyChanges walks each entry, skips reserved
  * keys and incoming relation descriptors, hands maps carrying "__op" to applyOperator, and
- * otherwise validates the plain value and stores it. The operator helpers change object.fields in
- * place; the relation operators also write relation rows through the ObjectStore. Any failure
- * throws ServiceError at the first bad entry, with the entries before it already applied.
+ * otherwise validates the plain value. Each entry is worked out against the stored fields and its
+ * effect is collected in a PendingChanges; object.fields and the relation rows are written only
+ * after the last entry is accepted. The first bad entry throws ServiceError and leaves both as
+ * they were.
  */
 #include "objects/FieldChanges.h"
 
@@ -38,6 +39,81 @@
 bool isRelation(const json& value) {
     return typeOf(value) == "Relation";
 }
+
+// The effects of one request, collected while its entries are checked. The object and the store
+// stay untouched until commit().
+class PendingChanges {
+public:
+    PendingChanges(ObjectStore& store, StoredObject& object) : store_(store), object_(object) {}
+
+    // The stored value of a field, or nullptr when the field is absent. A request holds each key
+    // once, so no entry has to see what another one has collected.
+    const json* stored(const std::string& key) const {
+        const json& fields = object_.fields;
+        auto it = fields.find(key);
+        return it == fields.end() ? nullptr : &*it;
+    }
+
+    void setField(const std::string& key, json value) {
+        fields_.push_back(FieldChange{key, false, std::move(value)});
+    }
+    void eraseField(const std::string& key) { fields_.push_back(FieldChange{key, true, json()}); }
+
+    void addRow(const std::string& key, RelationTarget target) {
+        rows_.push_back(RowChange{RowAction::Add, key, std::move(target)});
+    }
+    void removeRow(const std::string& key, RelationTarget target) {
+        rows_.push_back(RowChange{RowAction::Remove, key, std::move(target)});
+    }
+    void clearRows(const std::string& key) {
+        rows_.push_back(RowChange{RowAction::Clear, key, RelationTarget{}});
+    }
+
+    // Writes the rows first, in the order they were collected: the store can still fail, and the
+    // fields are then unchanged.
+    void commit() {
+        for (const RowChange& row : rows_) {
+            switch (row.action) {
+                case RowAction::Add:
+                    store_.addRelation(object_, row.key, row.target);
+                    break;
+                case RowAction::Remove:
+                    store_.removeRelation(object_, row.key, row.target);
+                    break;
+                case RowAction::Clear:
+                    store_.clearRelation(object_, row.key);
+                    break;
+            }
+        }
+        for (FieldChange& field : fields_) {
+            if (field.erase) {
+                object_.fields.erase(field.key);
+            } else {
+                object_.fields[field.key] = std::move(field.value);
+            }
+        }
+    }
+
+private:
+    enum class RowAction { Add, Remove, Clear };
+
+    struct RowChange {
+        RowAction action;
+        std::string key;
+        RelationTarget target;  // empty for Clear
+    };
+
+    struct FieldChange {
+        std::string key;
+        bool erase;
+        json value;  // null when the field is erased
+    };
+
+    ObjectStore& store_;
+    StoredObject& object_;
+    std::vector<RowChange> rows_;
+    std::vector<FieldChange> fields_;
+};
 
 // "objects" of an operator: an array whose elements are valid field values.
 const json& operatorObjects(const json& change, const std::string& key, std::string_view op) {
@@ -75,32 +151,34 @@
     return result;
 }
 
-void increment(json& fields, const std::string& key, const json& change) {
+void increment(PendingChanges& pending, const std::string& key, const json& change) {
     auto amount = change.find("amount");
     if (amount == change.end() || !amount->is_number())
         invalidOperator(key, "Increment", "\"amount\" must be a number");
-    auto stored = fields.find(key);
-    if (stored == fields.end()) {
+    const json* stored = pending.stored(key);
+    if (!stored) {
         // A missing field counts as 0, so an Increment of 5 stores 5.
-        fields[key] = addNumbers(0, *amount, key);
+        pending.setField(key, addNumbers(0, *amount, key));
         return;
     }
     if (!stored->is_number()) wrongType(key, "Increment", std::string("the stored value is ") + stored->type_name());
-    *stored = addNumbers(*stored, *amount, key);
+    pending.setField(key, addNumbers(*stored, *amount, key));
 }
 
 // Add, AddUnique and Remove.
-void changeArray(json& fields, const std::string& key, const std::string& op, const json& change) {
+void changeArray(PendingChanges& pending, const std::string& key, const std::string& op, const json& change) {
     const json& objects = operatorObjects(change, key, op);
-    auto stored = fields.find(key);
-    if (stored == fields.end()) {
-        if (op == "Remove") return;  // nothing to remove from: the field stays absent
-        // A missing field starts as an empty array for Add and AddUnique.
-        stored = fields.emplace(key, json::array()).first;
-    } else if (!stored->is_array()) {
-        wrongType(key, op, std::string("the stored value is ") + stored->type_name() + ", not an array");
-    }
-    json& array = *stored;
+    // The new value is built in a copy. A missing field starts as an empty array for Add and
+    // AddUnique.
+    json array = json::array();
+    if (const json* stored = pending.stored(key)) {
+        if (!stored->is_array()) {
+            wrongType(key, op, std::string("the stored value is ") + stored->type_name() + ", not an array");
+        }
+        array = *stored;
+    } else if (op == "Remove") {
+        return;  // nothing to remove from: the field stays absent
+    }
     if (op == "Add") {
         array.insert(array.end(), objects.begin(), objects.end());
     } else if (op == "AddUnique") {
@@ -119,17 +197,16 @@
         }
         array = std::move(kept);
     }
+    pending.setField(key, std::move(array));
 }
 
 // AddRelation and RemoveRelation: rows in the relations table, and the field
 // holds {"__type": "Relation", "className": <target class>}.
-void changeRelation(ObjectStore& store, StoredObject& object, const std::string& key, const std::string& op,
-                    const json& change) {
+void changeRelation(PendingChanges& pending, const std::string& key, const std::string& op, const json& change) {
     const json& objects = operatorObjects(change, key, op);
     std::vector<RelationTarget> targets;
     for (const json& element : objects) {
-        // Every target is checked before any row is written, so a bad Pointer fails before this
-        // operator writes anything.
+        // Every target is checked before this operator collects any row change.
         auto target = pointerTarget(element);
         if (!target || target->className.empty() || target->objectId.empty()) {
             invalidOperator(key, op, "\"objects\" must hold Pointers with \"className\" and \"objectId\"");
@@ -138,8 +215,8 @@
     }
 
     std::string targetClass;
-    auto stored = object.fields.find(key);
-    if (stored != object.fields.end()) {
+    const json* stored = pending.stored(key);
+    if (stored) {
         if (!isRelation(*stored)) wrongType(key, op, "the field holds a value that is not a relation");
         targetClass = stored->value("className", "");
     }
@@ -152,41 +229,41 @@
         }
     }
 
-    for (const RelationTarget& target : targets) {
+    for (RelationTarget& target : targets) {
         if (op == "AddRelation") {
-            store.addRelation(object, key, target);
+            pending.addRow(key, std::move(target));
         } else {
             // RemoveRelation on an absent field still reaches the store, using the first target's
             // class, and does not create the field.
-            store.removeRelation(object, key, target);
+            pending.removeRow(key, std::move(target));
         }
     }
     // The descriptor is written only when AddRelation creates the relation with at least one
     // target; an existing descriptor is left as it is.
-    if (stored == object.fields.end() && op == "AddRelation" && !targets.empty()) {
-        object.fields[key] = relationDescriptor(targetClass);
-    }
-}
-
-void applyOperator(ObjectStore& store, StoredObject& object, const std::string& key, const json& change) {
+    if (!stored && op == "AddRelation" && !targets.empty()) {
+        pending.setField(key, relationDescriptor(targetClass));
+    }
+}
+
+void applyOperator(PendingChanges& pending, const std::string& key, const json& change) {
     const json& name = change.at("__op");
     if (!name.is_string()) {
         throw ServiceError(ErrorCode::InvalidFieldType, "\"__op\" of field " + inQuotes(key) + " must be a string");
     }
     const std::string& op = name.get_ref<const std::string&>();
     if (op == "Delete") {
-        auto stored = object.fields.find(key);
-        if (stored == object.fields.end()) return;
+        const json* stored = pending.stored(key);
+        if (!stored) return;
         // Deleting a relation field clears its rows through the store before the descriptor goes;
         // deleting an absent field does nothing.
-        if (isRelation(*stored)) store.clearRelation(object, key);
-        object.fields.erase(stored);
+        if (isRelation(*stored)) pending.clearRows(key);
+        pending.eraseField(key);
     } else if (op == "Increment") {
-        increment(object.fields, key, change);
+        increment(pending, key, change);
     } else if (op == "Add" || op == "AddUnique" || op == "Remove") {
-        changeArray(object.fields, key, op, change);
+        changeArray(pending, key, op, change);
     } else if (op == "AddRelation" || op == "RemoveRelation") {
-        changeRelation(store, object, key, op, change);
+        changeRelation(pending, key, op, change);
     } else {
         throw ServiceError(ErrorCode::InvalidFieldType,
                            "unknown operator " + inQuotes(op) + " on field " + inQuotes(key));
@@ -197,6 +274,7 @@
 
 void applyChanges(ObjectStore& store, StoredObject& object, const json& data) {
     if (!data.is_object()) throw ServiceError(ErrorCode::InvalidFieldType, "the fields must be a JSON object");
+    PendingChanges pending(store, object);
     for (auto it = data.begin(); it != data.end(); ++it) {
         const std::string& key = it.key();
         const json& value = *it;
@@ -206,20 +284,22 @@
         // Any object value with an "__op" member is an operator and skips the plain-value checks
         // below.
         if (value.is_object() && value.contains("__op")) {
-            applyOperator(store, object, key, value);
+            applyOperator(pending, key, value);
             continue;
         }
         if (isRelation(value)) continue;  // relation descriptors are written by the store only
         checkWireValue(value, key);
-        auto stored = object.fields.find(key);
+        const json* stored = pending.stored(key);
         // A plain value may not replace a relation field, whose rows in the store would otherwise
         // stay without a descriptor.
-        if (stored != object.fields.end() && isRelation(*stored)) {
+        if (stored && isRelation(*stored)) {
             wrongType(key, "set", "the field is a relation; change it with AddRelation, RemoveRelation or Delete");
         }
         // A plain value replaces the whole field, arrays and objects included.
-        object.fields[key] = value;
-    }
+        pending.setField(key, value);
+    }
+    // Every entry is accepted: only now do the object and the relation rows change.
+    pending.commit();
 }
 
 }  // namespace vorn::emulator::objects
